In the navigation development scene, a click on the yard sends the worker off, but the screen never shows which point the click was turned into. A click on a container is especially puzzling, because the chosen floor can lie behind it, and a click that finds no floor looks the same as one that does.

Show the worker's current destination in the yard, so that it can be made out even when the floor there is behind a container. Show nothing before the first destination, and leave the indication in place once the worker arrives. It must not affect where the worker can walk.

In Update, a press of button 0 that is not over the UI goes through ScreenPointToNavMesh, and the point that comes back goes straight to agent->SetDestination. Nothing else uses that point. The scene exists to check navigation by eye, yet the value that matters most, the place the agent has been asked to reach, stays inside the agent. If the worker stops somewhere unexpected, I cannot tell whether the click resolved to another point or the path ended early.

The conversion makes this worse than it sounds. As its header describes it, ScreenPointToNavMesh follows the camera's ray to the first place where it meets the navigation mesh. The drawn boxes play no part in that, so a click on the face of a container can pick floor behind the container. When the ray finds no mesh, the worker keeps its old destination. From the outside, both cases look like a click that went wrong.

I want a marker placed at exactly the value given to SetDestination, in the same branch. Placing it from the mouse position in separate code would risk showing something other than what the agent received. Writing the coordinates into the hint would be cheaper, but numbers are hard to match to a spot on the floor. Hiding the marker on arrival is tempting too, but it needs a rule for what counts as arrived, and a worker that stops short is the very case where the marker should remain. So it stays at the latest destination.

The shape follows from the container case. A flat plate alone would be hidden whenever the chosen floor is behind a box, so the marker also gets a thin pole. The tall containers are 2.6 high and the pole is 3 high, so its top clears them. The camera looks down into the yard, so that top should show over a container standing in front of it. The plate and the pole are children of one object and are built around the origin, which means that the parent's position is simply the point on the floor.

Block is almost the right builder for these parts, but it always adds a NavMeshSource, and a marker with a source could take part in the navigation mesh. I therefore split the drawing half of Block into DrawnBox, which takes an optional parent, and let Block call it and then add the source as it does now. Ground and containers get the same position, mesh and colour in the same order, because a null parent is already the default of SceneObject::Create.

Take the point {6, 0, 7}, which is the value of firstClick. If a press resolves to it today, the agent receives {6, 0, 7} and nothing is drawn there. With the marker, the agent receives the same value, the parent object moves to {6, 0, 7}, the plate is centred at {6, 0.05, 7}, and the pole runs from height 0 to height 3 above that spot. If the next press finds no mesh point, neither the destination nor the marker changes, so the marker still tells the truth.

The marker starts inactive, since the worker has no destination from a click yet. ClickToWalk holds it in a Ref and tests it before use, as it does with the agent and the animator. I set the position before calling SetActive(true), so the marker does not become active at the origin first. Later clicks call SetActive(true) on an object that is already active, which should be harmless. BuildYard creates the marker after the worker has been made, so a yard without a worker has no marker either.

A test should pin down that no active marker exists before the first press, that after a press on the floor its position equals the point ScreenPointToNavMesh returns, and that a press which misses the mesh or lands on the UI leaves it where it was. It is also worth checking that neither part of the marker has a NavMeshSource. The comments that list what BuildYard makes and which refs it fills need to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a yard in code and sends an animated worker across it wherever the floor is clicked.
  * StartDevNavScene registers BuildYard under the scene's name and asks for that scene; BuildYard
- * then makes the view, the hint, the blocks and the worker. Blocks carry a mesh to draw and a
- * navigation source of the same size, so what is seen and what bars the way agree. At run time
- * ClickToWalk turns clicks into destinations for the agent and passes the agent's speed to the
+ * then makes the view, the hint, the blocks, the worker and a marker for its destination. Blocks
+ * carry a mesh to draw and a navigation source of the same size, so what is seen and what bars
+ * the way agree; the marker is only drawn. At run time ClickToWalk turns clicks into
+ * destinations for the agent, moves the marker to them and passes the agent's speed to the
  * animator. The content root must be set before the yard is built, because the worker is a
  * template from the content pack.
  */
@@ -40,10 +41,12 @@
 /// Sends the worker where the yard is clicked and tells its animator how fast it walks.
 class ClickToWalk : public engine::Component {
 public:
-    // BuildYard fills both refs after adding the component. Update tests them before use, so a
+    // BuildYard fills the refs after adding the component. Update tests them before use, so a
     // worker without an agent or an animator loses just that part of the behaviour.
     engine::Ref<engine::NavMeshAgent> agent;
     engine::Ref<engine::Animator> animator;
+    /// Stands at the destination last given to the agent; inactive until there is one.
+    engine::Ref<engine::SceneObject> marker;
     /// Where the first click lands, in world space (made for the player at start).
     Vec3 firstClick{6, 0, 7};
 
@@ -57,9 +60,13 @@
         // to the floor behind it.
         if (agent && camera && input.GetMouseButtonDown(0) && !PointerOverUi()) {
             // When no mesh point is found under the pointer, the worker keeps the destination it
-            // had.
+            // had, and the marker stays there too.
             if (auto point = engine::ScreenPointToNavMesh(*camera, input.MousePosition())) {
                 agent->SetDestination(*point);
+                if (marker) {
+                    marker->GetTransform().SetPosition(*point);
+                    marker->SetActive(true);
+                }
             }
         }
         if (animator && input.GetKeyDown(engine::Key::W)) {
@@ -100,13 +107,34 @@
     }
 };
 
-engine::SceneObject& Block(const std::string& name, Vec3 position, Vec3 size, engine::Color color,
-                           engine::NavArea area) {
-    engine::SceneObject& o = engine::SceneObject::Create(name);
+/// A box that is only drawn: it has no navigation source.
+engine::SceneObject& DrawnBox(const std::string& name, Vec3 position, Vec3 size,
+                              engine::Color color, engine::Transform* parent = nullptr) {
+    engine::SceneObject& o = engine::SceneObject::Create(name, parent);
     o.GetTransform().SetPosition(position);
     auto& renderer = o.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::Mesh::Box(size);
     renderer.GetMaterial().color = color;
+    return o;
+}
+
+/// The marker of the worker's destination, inactive until ClickToWalk places it.
+engine::SceneObject& BuildMarker() {
+    engine::SceneObject& marker = engine::SceneObject::Create("Destination");
+    const engine::Color color{1, 0.6f, 0.1f, 1};
+    // Both parts stand on the origin, so the marker's position is the point on the floor.
+    DrawnBox("Plate", {0, 0.05f, 0}, {0.7f, 0.1f, 0.7f}, color, &marker.GetTransform());
+    // A click on a container can pick the floor behind it. The pole is higher than the tallest
+    // container (2.6), so its top shows even there.
+    DrawnBox("Pole", {0, 1.5f, 0}, {0.1f, 3, 0.1f}, color, &marker.GetTransform());
+    marker.SetActive(false);
+    return marker;
+}
+
+/// A drawn box with a navigation source of the same size.
+engine::SceneObject& Block(const std::string& name, Vec3 position, Vec3 size, engine::Color color,
+                           engine::NavArea area) {
+    engine::SceneObject& o = DrawnBox(name, position, size, color);
     auto& source = o.AddComponent<engine::NavMeshSource>();
     source.area = area;
     source.size = size;
@@ -198,6 +226,7 @@
     auto& walk = engine::SceneObject::Create("Click To Walk").AddComponent<ClickToWalk>();
     walk.agent = made.Value()->GetComponent<engine::NavMeshAgent>();
     walk.animator = made.Value()->GetComponent<engine::Animator>();
+    walk.marker = &BuildMarker();
 }
 
 }  // namespace
